Pulling the plug on a simulated board from a test does not reliably take the line away. `Desconecta()` can return while the board's thread still holds the master side open, so a host waiting silently for a reply sees no hang-up until something else wakes that thread. A caller inside `EsperaQuieta()` or `TodasQuietas()` at that moment can also stay asleep forever. When `Desconecta()` returns, the line should really be gone for the host, and those waits should end. Destroying a board must still stop its thread, whether or not the plug was pulled first.

`Desconecta()` takes `m_`, calls `CierraLinea()` and returns. It tells nobody. The board's thread normally sits in `::poll` on `fin_` and its copy of the master descriptor, and closing that descriptor from another thread does not wake it. On Linux a sleeping poll also keeps its own reference to the open file. The descriptor number therefore goes away at once, but the master side of the pseudo-terminal stays open until poll returns.

For the host this looks like a board that is still plugged in. Suppose the host has sent a command and is blocked waiting for an answer, with no late reply pending, so `espera` is -1. The test calls `Desconecta()`, and under the present lines poll keeps sleeping and the host gets no hang-up. Only later activity, such as another byte from the host, makes poll return and drops the last reference. A test of a vanished programmer then measures the host's timeout instead of its handling of a lost line.

The second symptom has the same cause. `EsperaQuieta()` sleeps on `cambio_` while there is unread data at the master, and its comment says that it counts on `Bucle` to notify after each chunk. If `Desconecta()` gets `m_` before the thread has read that chunk, the chunk is never read and no notification follows. The waiter would return as soon as it looked again, because a closed line is one of its exit conditions, but nothing makes it look. `TodasQuietas()` keeps `mPlacas` locked during such a wait, so creating or destroying any other board would block as well.

The thread needs a wake-up, and `fin_` is already the descriptor that exists for that. The obstacle is that any event on it ends the thread today. A second descriptor or a flag in the class would separate the two meanings, but it needs a new member in the header for something the eventfd can express by itself. An eventfd adds up what is written to it, so the value can say who is calling. `AvisoLinea` is 1 and `AvisoFin` is 1 shifted left by 32, which is 4294967296.

With those values, `Desconecta()` leaves a total of 1. `Bucle` reads 1, finds it below `AvisoFin`, notifies `cambio_` and goes round again, whereas under the present lines an event with that same value would end the thread. If the destructor writes afterwards, the thread reads 4294967296 and returns. If both writes are still unread, the total is 4294967297, which also ends it. The order of the two calls therefore does not matter, and repeated calls to `Desconecta()` would have to add up to four billion before they could be mistaken for the end.

Waking the thread is not quite enough, because `Desconecta()` could still return a moment before poll does. A host write straight after it would then succeed or fail depending on scheduling. So I make `Desconecta()` wait on `cambio_` until the value in `fin_` has been read. `Bucle` can only read it after its poll has returned, and by then the extra reference to the master is gone. The eventfd itself serves as the condition, checked with a zero-timeout poll, so no additional state is needed.

The locking has to be right for that wait. `Desconecta()` closes the line, writes the value and starts waiting with `m_` held, and the wait releases it. `Bucle` takes `m_` before it reads `fin_` and notifies under the same lock, so the wake-up cannot fall between the check and the sleep. The same `notify_all` reaches a caller asleep in `EsperaQuieta()`, which then sees the closed line and returns. The lock must be a `std::unique_lock` now, since a `std::lock_guard` cannot be handed to a condition variable.

There is also a window in which the thread has copied the descriptor but has not yet entered poll when the line closes. In that case `fin_` is already readable, so poll returns immediately, whatever the stale number refers to. The `fin_` branch comes before any look at `p[1]` and ends in `continue`, so the stale descriptor is not acted on in that turn.

Callers will notice two things. `Desconecta()` now blocks briefly until the board thread has responded, and a host write right after it fails instead of landing in a line nobody reads. The tests that already pull the plug probably expect a link error either way, but I still have to check that they accept it from the write as well as from the read.

Tests should cover the silent case first: open the slave, send nothing, call `Desconecta()`, and expect a zero-timeout poll on the slave to report POLLHUP. Another should destroy a board right after `Desconecta()` and check that the destructor returns. The `EsperaQuieta()` case depends on a race, so it is better exercised by a loop that writes from the host while another thread disconnects, under an overall time limit.

@@ -56,6 +56,23 @@
 // its thread.
 std::vector<TPlacaFw*> placas;
 
+// What is written to fin_, an eventfd that adds the values up until Bucle reads them. No sum of
+// AvisoLinea comes near AvisoFin, so a total of at least AvisoFin means that the board is going
+// away, whatever else was written before.
+constexpr uint64_t AvisoLinea = 1;                // Desconecta has closed the line
+constexpr uint64_t AvisoFin = uint64_t{1} << 32;  // the thread must end
+
+void Avisa(int fin, uint64_t aviso) {
+  if (::write(fin, &aviso, sizeof aviso) < 0) {
+  }
+}
+
+// True while Bucle has not yet read what was written to fin_.
+bool AvisoPendiente(int fin) {
+  pollfd p{fin, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
 }  // namespace
 
 // mPlacas stays held across every wait, so no board can be destroyed while it is being waited on.
@@ -66,7 +83,7 @@
 
 // Returns once a zero-timeout poll finds nothing unread at the master or the line is closed;
 // otherwise waits on cambio_, which releases m_ so Bucle can read, and Bucle notifies after each
-// chunk.
+// chunk, and also once it has let go of a line that Desconecta closed.
 void TPlacaFw::EsperaQuieta() {
   std::unique_lock<std::mutex> l(m_);
   for (;;) {
@@ -95,7 +112,8 @@
   // Raw mode passes bytes through unchanged, with no echo and no line editing.
   cfmakeraw(&t);
   tcsetattr(esclavo_, TCSANOW, &t);
-  // Written by the destructor to wake Bucle out of poll.
+  // Wakes Bucle out of poll: the destructor writes AvisoFin to end the thread, Desconecta writes
+  // AvisoLinea to make it let go of the closed line.
   fin_ = eventfd(0, EFD_CLOEXEC);
   hilo_ = std::thread([this] { Bucle(); });
   std::lock_guard<std::mutex> l(mPlacas);
@@ -109,9 +127,7 @@
     std::lock_guard<std::mutex> l(mPlacas);
     std::erase(placas, this);
   }
-  const uint64_t uno = 1;
-  if (::write(fin_, &uno, sizeof uno) < 0) {
-  }
+  Avisa(fin_, AvisoFin);
   hilo_.join();
   CierraLinea();
   ::close(fin_);
@@ -125,9 +141,14 @@
   maestro_ = esclavo_ = -1;
 }
 
+// A poll under way in Bucle keeps the master open even after its descriptor is closed, and the
+// host would see no hang-up. So the thread is woken, and the call returns only when it has read
+// the notice, which it does after its poll has returned.
 void TPlacaFw::Desconecta() {
-  std::lock_guard<std::mutex> l(m_);
+  std::unique_lock<std::mutex> l(m_);
   CierraLinea();
+  Avisa(fin_, AvisoLinea);
+  cambio_.wait(l, [&] { return !AvisoPendiente(fin_); });
 }
 
 void TPlacaFw::Inyecta(const TInyeccionFw& fallo) {
@@ -218,8 +239,16 @@
     // With the line closed, only fin_ is polled.
     const int e = ::poll(p, maestro >= 0 ? 2 : 1, espera);
     if (e < 0 && errno == EINTR) continue;
-    // Any event on fin_ ends the thread.
-    if (e < 0 || p[0].revents) return;
+    if (e < 0) return;
+    if (p[0].revents) {
+      // Read under m_, so that neither Desconecta nor EsperaQuieta can miss the notification.
+      std::lock_guard<std::mutex> l(m_);
+      uint64_t aviso = 0;
+      if (::read(fin_, &aviso, sizeof aviso) < 0 || aviso >= AvisoFin) return;
+      // Only the line has gone: the next turn polls without it.
+      cambio_.notify_all();
+      continue;
+    }
     if (e == 0) continue;  // a late reply is due
     if (!(p[1].revents & POLLIN)) {
       // The slave's hang-up keeps poll returning at once; the short sleep stops the loop from
